When decoding breaks off partway through a sound file, the error gives only libsndfile's reason, not where in the sound it happened. The message should also give the frame and the time where reading stopped, when known, so that the damaged spot can be found.

Refill reads blocks of kBlock frames, which is 4096, with sf_readf_float. If the count is negative or sf_error reports a problem, it builds its message from a fixed prefix and sf_strerror. That text is the same whether the first block fails or one several minutes in. MovieJob passes its own error pointer to Read, so this string is probably all that a person making a movie gets to see.

libsndfile already tracks the read position, so I can ask for it with a zero-offset sf_seek from the current position. Counting frames in the reader would need a new member in the class declaration, just to serve a failure path. A bare frame number is awkward to look up in an audio editor, so I also want seconds. These have to use the file's own rate, because the frames are counted before any resampling to kSampleRate. SFC_GET_CURRENT_SF_INFO supplies that rate without storing it.

The order of calls matters. sf_seek resets the error state of the handle, so the reason has to be copied into a string before the position is queried; otherwise the message could lose its real cause. If the input is not seekable, sf_seek returns a negative value, and the message then keeps its present wording. If no positive rate comes back, the seconds are left out, which also avoids a division by zero. Refill still returns false under the same condition as before, and successful reads never reach the new calls.

Take a 48000 Hz file where reading stops at frame 12000. Today the message is "cannot read sound: " followed by the reason. With the change it starts with "cannot read sound at frame 12000 (0.250000 s): " and ends with the same reason. A test with a damaged file should pin down that the reason survives and that the frame and the time agree with the file's rate. Any code that matches the old prefix including its colon would notice the difference, so that is worth a quick search.

@@ -22,6 +22,20 @@
 namespace cvx {
 namespace {
 constexpr sf_count_t kBlock = 4096;  // sample frames read at a time
+
+// Where reading stands, for error messages: " at frame 12000 (0.250000 s)", in the file's own
+// frames and rate. Empty when libsndfile cannot tell. The seek resets the file's error state, so
+// callers take sf_strerror first.
+std::string PositionText(SNDFILE* file) {
+    const sf_count_t frame = sf_seek(file, 0, SF_SEEK_CUR);
+    if (frame < 0) return {};
+    std::string text = " at frame " + std::to_string(frame);
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    if (info.samplerate > 0)
+        text += " (" + std::to_string(static_cast<double>(frame) / info.samplerate) + " s)";
+    return text;
+}
 }
 
 SoundTrackReader::~SoundTrackReader() {
@@ -68,7 +82,9 @@
     m_interleaved.resize(static_cast<size_t>(kBlock * m_channels));
     const sf_count_t frames = sf_readf_float(m_file, m_interleaved.data(), kBlock);
     if (frames < 0 || sf_error(m_file) != SF_ERR_NO_ERROR) {
-        *error = std::string("cannot read sound: ") + sf_strerror(m_file);
+        // Copied before PositionText, which resets the error state.
+        const std::string reason = sf_strerror(m_file);
+        *error = "cannot read sound" + PositionText(m_file) + ": " + reason;
         return false;
     }
     const size_t count = static_cast<size_t>(frames);
